The tests of the screenshot folder watcher hardly say which folder is being watched. Deliveries are recorded by file name and size only, so a file of the same name from the wrong folder would pass, and the folder that the watcher reports is not checked at all. Please cover moving a running watch to another folder and back, the earlier folder disappearing after the move, and a start that fails while another folder is being watched. A mix-up here would scan files from a folder the user has left, so the tests should catch it.

The watcher is reused across starts, and `start()` is documented to watch the new folder in place of whatever was watched before. That makes the identity of the folder part of its contract. The fixture is weak on exactly this point. Its ready callback appends `url.fileName()` to `names` and the file's size to `m_sizesAtDelivery`, and the rest of the URL is dropped. A test that involves two folders therefore cannot tell which of them a delivery came from.

A concrete input shows the gap. Suppose both folders hold a `Same.png` of 64 bytes and the watch has moved to `Other`. The correct URL ends in `Other/Same.png`, and a wrong one ends in `Shots/Same.png`. With the present callback both give the name list `Same.png` and the size 64, so the two outcomes look identical. Once the folder's name is kept as well, the first gives `Other` and the second gives `Shots`, and an equality check separates them.

The watcher also has a `directory()` accessor, which returns the watched folder while watching and nothing otherwise. The test for a vanished folder checks `isWatching()` and the deliveries, then starts on `Other`, but it does not ask for `directory()` before or after that start. The test for a failed start checks the error text, `isWatching()` and the descriptor count, and it leaves `directory()` out too. `isWatching()` is defined through the same optional, so today the two cannot disagree about whether a watch runs. Still, `isWatching()` says nothing about which folder is held.

I want the recording to happen in the fixture, next to the sizes, because every delivery already goes through that callback. The alternative is to record whole URLs in place of names, but that would change every existing expectation on the names in `m_deliveries` for no gain. A separate list, `m_foldersAtDelivery`, leaves those expectations as they are, and only the tests that care about the folder need to read it.

I keep the folder's name and not its full path. The two folders in these tests are siblings with the names `Shots` and `Other`, so the name is enough to tell them apart, and a failure message stays short. It also avoids resting the delivery checks on how the listing spells the path in front of the folder. `QFileInfo::dir()` followed by `dirName()` gives this name directly from the local file path.

For `directory()` I do compare the full path, since that is the value a caller receives. The header describes it as the watched folder, and `start()` probably stores the path it is given. The paths in the tests are absolute and contain no `..` or trailing slash, so a simple clean-up of the path inside the watcher would not disturb the comparison either.

The first new test moves a running watch. `Shots` already holds `Same.png` and `Other` already holds `Old.png`. After the start on `Shots`, `Pending.png` arrives there and its notices are read, so a check should be pending when the watch moves. After the start on `Other`, `Late.png` is written in `Shots` and `Same.png` in `Other`. Five seconds later the one correct delivery is `Same.png` from `Other`.

Each of those names rules out a different mistake. `Pending.png` would appear if the move kept the files of the first watch, and `Late.png` would appear if the first folder were still being listed. `Old.png` would appear if the new folder's existing files were not taken as the baseline. A missing `Same.png` would mean that files known in the first folder suppress a file of the same name in the second. The test ends with a stop and expects `directory()` to be empty.

The second new test goes back to the first folder. `First.png` is delivered from `Shots`, then `Second.png` from `Other`, while `Away.png` lands in `Shots` unobserved. On the return `Away.png` is already present, so it belongs to the baseline and must stay out. `Third.png`, written after the return, is delivered. The folder list should then read `Shots`, `Other`, `Shots`, which pins the order as well as the membership.

The vanished-folder rows are useful a second time. Today they remove the folder being watched and expect one error. The opposite case matters as much: once the watch has moved to `Other`, renaming, moving or deleting `Shots` is no longer the watcher's concern. A descriptor kept by mistake could stop the new watch with an error about a folder the user has left. Reusing the same rows covers all three kinds of removal, and the test goes on to deliver `A.png`, so an idle watcher cannot pass for a healthy one.

The failed start has a similar second side. The present test fails from an idle watcher, where remaining idle is easy. The header promises that a failed start leaves the watcher idle, even though another folder was being watched before. I therefore start on `Shots`, let `New.png` become pending, and then start on each path that cannot be opened. The watcher must report no directory, and `New.png` must not arrive during the next five seconds.

The descriptor count belongs in that test too. I take it before the first successful start, so the value after the failed start must equal a state with no watch at all. A count taken while the watch runs would prove less, because it would already include the running watch's descriptor. `plain.png` is written before the count and before the start, so it is part of the baseline and cannot cause a delivery of its own.

Since several tests now need the second folder, the fixture gets small helpers for its path, its creation and writing a file into it. The vanished-folder test builds these by hand today, so it can use the helpers as well. Its `A.png` then holds 64 bytes in place of the three bytes of `png`. Its final check compares names only, so the expected result there does not change.

What remains is to keep the checks honest and the descriptions true. The existing expectations stay, and the new ones rest on the documented behaviour of `start()`, `stop()` and `directory()`. Time still moves only through `m_clock`, and notices are read through `deliverNotices()` before each advance that is meant to produce a delivery. The comment at the head of the tests lists what the fixture records and what is covered, so it has to mention the folders and the moved watch.

@@ -1,10 +1,11 @@
 /*
  * Tests the screenshot folder watcher, driving its timers with a manual clock and its kernel
  * notices by draining the event loop. The fixture records each delivery as a list of file names,
- * along with the file sizes seen at delivery and each error's description. The tests cover the
- * one-second quiet period, batching in name order, files still being written, files present at
- * start, stop and restart, a folder that is renamed, moved or deleted, folders that cannot be
- * opened, and descriptor counts showing the watch closes what it opens.
+ * along with the file sizes and folders seen at delivery and each error's description. The tests
+ * cover the one-second quiet period, batching in name order, files still being written, files
+ * present at start, stop and restart, moving the watch to another folder and back, a folder that
+ * is renamed, moved or deleted, folders that cannot be opened, and descriptor counts showing the
+ * watch closes what it opens.
  */
 #include "app/protection/screenshot_folder_watcher.h"
 
@@ -46,7 +47,10 @@
             QStringList names;
             for (const QUrl &url : urls) {
                 names.append(url.fileName());
-                m_sizesAtDelivery.append(QFileInfo(url.toLocalFile()).size());
+                const QFileInfo file(url.toLocalFile());
+                m_sizesAtDelivery.append(file.size());
+                // Two folders may hold files of one name, so the folder's name is kept as well.
+                m_foldersAtDelivery.append(file.dir().dirName());
             }
             m_deliveries.append(names);
         });
@@ -59,6 +63,13 @@
     void write(const QString &name, const QByteArray &bytes = QByteArray(64, 'p'))
     {
         ASSERT_TRUE(test::writeBytes(inFolder(name), bytes));
+    }
+    /// A second folder beside the first, for tests that move the watch.
+    QString otherFolder() const { return m_root.filePath(QStringLiteral("Other")); }
+    void makeOtherFolder() { ASSERT_TRUE(QDir().mkdir(otherFolder())); }
+    void writeInOther(const QString &name)
+    {
+        ASSERT_TRUE(test::writeBytes(otherFolder() + QLatin1Char('/') + name, QByteArray(64, 'p')));
     }
     /// Writes more of a file the test keeps open, and pushes it to disk.
     static void appendFlushed(QFile &file, const QByteArray &bytes)
@@ -76,6 +87,7 @@
     ScreenshotFolderWatcher m_watcher{m_clock};
     QList<QStringList> m_deliveries;
     QList<qint64> m_sizesAtDelivery;
+    QStringList m_foldersAtDelivery;
     QStringList m_errors;
 };
 
@@ -200,6 +212,55 @@
     EXPECT_EQ(m_deliveries, (QList<QStringList>{{QStringLiteral("Later.png")}}));
 }
 
+TEST_F(ScreenshotFolderWatcherTest, StartOnAnotherFolderLeavesTheFirst)
+{
+    makeOtherFolder();
+    write(QStringLiteral("Same.png"));
+    writeInOther(QStringLiteral("Old.png"));
+    ASSERT_EQ(m_watcher.start(folder()), std::nullopt);
+    EXPECT_EQ(m_watcher.directory(), folder());
+    write(QStringLiteral("Pending.png"));
+    deliverNotices();
+
+    // After the move neither the pending file nor a later one of the first folder counts, and a
+    // name known there is still new in the second folder.
+    ASSERT_EQ(m_watcher.start(otherFolder()), std::nullopt);
+    EXPECT_EQ(m_watcher.directory(), otherFolder());
+    write(QStringLiteral("Late.png"));
+    writeInOther(QStringLiteral("Same.png"));
+    deliverNotices();
+    m_clock.advance(5s);
+    EXPECT_EQ(m_deliveries, (QList<QStringList>{{QStringLiteral("Same.png")}}));
+    EXPECT_EQ(m_foldersAtDelivery, QStringList{QStringLiteral("Other")});
+
+    m_watcher.stop();
+    EXPECT_EQ(m_watcher.directory(), std::nullopt);
+}
+
+TEST_F(ScreenshotFolderWatcherTest, ReturnToTheFirstFolderSkipsWhatCameMeanwhile)
+{
+    makeOtherFolder();
+    ASSERT_EQ(m_watcher.start(folder()), std::nullopt);
+    write(QStringLiteral("First.png"));
+    deliverNotices();
+    m_clock.advance(1s);
+    ASSERT_EQ(m_watcher.start(otherFolder()), std::nullopt);
+    // Away.png is already there when the watch returns, so it is never delivered.
+    write(QStringLiteral("Away.png"));
+    writeInOther(QStringLiteral("Second.png"));
+    deliverNotices();
+    m_clock.advance(1s);
+    ASSERT_EQ(m_watcher.start(folder()), std::nullopt);
+    write(QStringLiteral("Third.png"));
+    deliverNotices();
+    m_clock.advance(5s);
+    EXPECT_EQ(m_deliveries, (QList<QStringList>{{QStringLiteral("First.png")},
+                                                {QStringLiteral("Second.png")},
+                                                {QStringLiteral("Third.png")}}));
+    EXPECT_EQ(m_foldersAtDelivery,
+              (QStringList{QStringLiteral("Shots"), QStringLiteral("Other"), QStringLiteral("Shots")}));
+}
+
 namespace {
 
 struct FolderGoneRow
@@ -233,14 +294,34 @@
     EXPECT_FALSE(m_watcher.isWatching());
     EXPECT_TRUE(m_deliveries.isEmpty());
 
-    // A later start on another folder works as usual.
-    ASSERT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("Other")));
-    ASSERT_EQ(m_watcher.start(m_root.filePath(QStringLiteral("Other"))), std::nullopt);
-    ASSERT_TRUE(test::writeBytes(m_root.filePath(QStringLiteral("Other/A.png")), "png"));
+    // No folder is reported until a later start on another one, which works as usual.
+    EXPECT_EQ(m_watcher.directory(), std::nullopt);
+    makeOtherFolder();
+    ASSERT_EQ(m_watcher.start(otherFolder()), std::nullopt);
+    EXPECT_EQ(m_watcher.directory(), otherFolder());
+    writeInOther(QStringLiteral("A.png"));
     deliverNotices();
     // One second of quiet is enough for delivery from the new folder.
     m_clock.advance(1s);
     EXPECT_EQ(m_deliveries, (QList<QStringList>{{QStringLiteral("A.png")}}));
+}
+
+TEST_P(ScreenshotFolderGoneTest, DoesNotDisturbTheWatchOfAnotherFolder)
+{
+    makeOtherFolder();
+    ASSERT_EQ(m_watcher.start(folder()), std::nullopt);
+    ASSERT_EQ(m_watcher.start(otherFolder()), std::nullopt);
+    // The folder that goes away is the one the watch has already left.
+    ASSERT_TRUE(GetParam().remove(folder(), m_root.path()));
+    deliverNotices();
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_EQ(m_watcher.directory(), otherFolder());
+
+    writeInOther(QStringLiteral("A.png"));
+    deliverNotices();
+    m_clock.advance(1s);
+    EXPECT_EQ(m_deliveries, (QList<QStringList>{{QStringLiteral("A.png")}}));
+    EXPECT_EQ(m_foldersAtDelivery, QStringList{QStringLiteral("Other")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenshotFolderGoneTest, ::testing::Values(
@@ -280,7 +361,25 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(description(*error), QStringLiteral("Screenshot watch could not open the selected folder."));
     EXPECT_FALSE(m_watcher.isWatching());
+    EXPECT_EQ(m_watcher.directory(), std::nullopt);
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_P(ScreenshotFolderCannotOpenTest, FailureEndsTheWatchThatWasRunning)
+{
+    write(QStringLiteral("plain.png"));
+    const int before = openDescriptorCount();
+    ASSERT_EQ(m_watcher.start(folder()), std::nullopt);
+    write(QStringLiteral("New.png"));
+    deliverNotices();
+
+    // The failed start closes the first watch and drops its pending New.png.
+    ASSERT_TRUE(m_watcher.start(m_root.filePath(QString::fromUtf8(GetParam().path))).has_value());
+    EXPECT_EQ(m_watcher.directory(), std::nullopt);
+    EXPECT_EQ(openDescriptorCount(), before);
+    m_clock.advance(5s);
+    deliverNotices();
+    EXPECT_TRUE(m_deliveries.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenshotFolderCannotOpenTest, ::testing::Values(
